The career chat tests check a preferred provider only on turns where all providers fail. They never show it answering the turn, or failing so that another provider answers. They also never send a real preferred id through the `career_chat` command, or prefer an id that is in no stored entry. Please cover these cases, including the note that a failed preferred provider leaves in the command's record, and that a later turn without a preference goes back to the stored order. A regression here would send users' questions to the wrong provider unnoticed.

The test that covers preference today is `PreferredProviderIsTriedFirstAndEveryEnabledOneStillFollows`. Its comment says that all four cloud servers answer 503, so every case ends in the combined error. This suits a check on the order of attempts, but it says nothing about a turn that succeeds. A user who pins a provider mostly cares about that turn: the pinned provider should answer, and the others should not be asked.

Three outcomes therefore need a test of their own. The first is a preferred provider that answers although others are stored ahead of it. The second is a preferred provider that fails, after which the first entry in stored order answers. The third is a later turn with no preference, which should start from the stored order again. `ChatTurn::preferred` is an optional field of one turn, so the third outcome is what the interface promises, and one test can run all three turns against the same stored list.

I store google, anthropic and xai in that order and prefer xai, so the preferred entry is last and has to move past two others. Under the present cases, preferring google with every server failing gives the order google, anthropic, xai, and the only result is an error string. In the new test, xai first answers with 200. The reply must then name xai and its model `x`, carry no notes, and leave `request_count()` at 1. That count is the strongest check, because it fails if google or anthropic is contacted at all, even when the final reply looks right.

For the second turn I switch xai to a 503 with the message `overloaded`. The existing cases already expect that body to become `overloaded` followed by `kNoteEnd`, so the single expected note is `xai: overloaded` plus that suffix. Google answers, and anthropic must have seen nothing by the end of the test. I choose google as the fallback because the command test already relies on its successful reply shape. I would rather not assume the layout of a successful anthropic reply here. I also do not count the xai requests after the 503, since the number of attempts per failure is not what this test is about.

The third turn passes no preference while xai is still failing. If the earlier preference had leaked into the stored list, xai would be tried first and leave a note. An empty `fallback_notes` together with google as `provider_used` rules that out, so I do not need to read the settings row directly.

An id that is in no entry is a smaller gap. The existing table is the right place for it, because its loop builds the expected error from an order. `sort_preferred_first` is documented as moving matching entries and keeping everything else in order, so `nobody` should give anthropic, xai, google, the same as `std::nullopt`. One more row and a sentence in the comment are enough, and a separate test would only repeat the setup.

The command layer needs its own case. Tests that call `run_career_chat` directly fill `preferred` in C++, so they would still pass if the handler dropped the argument. I send `preferred` as the string `xai` with google stored first, and let xai fail. If the argument were ignored, google would answer straight away and `fallback_notes` would be `[]`. With it honoured, the array holds one string, `xai: overloaded` plus `kNoteEnd`. The same assertion therefore proves that the id is decoded and that a note is serialized.

I compare the full `dump()` text there, because the reply is an ordered JSON value and its field order is part of what the page receives. The dash in `kNoteEnd` is not ASCII, but `dump()` writes it as UTF-8 by default, so concatenating the constant into the expected text matches. The program itself needs no change for any of this. The existing rows and their expected errors keep their values, and the new tests use only fixture helpers and reply bodies that the suite already has.

@@ -111,7 +111,7 @@
 // All four answer 503, so every case ends in the combined error, listing providers in the order
 // they were tried. Preferring google puts it first, followed by the rest in stored order.
 // Preferring the disabled openai neither moves it up nor asks it, so the order matches having no
-// preference.
+// preference. An id that is in no entry gives that same order.
 TEST_F(CareerChat, PreferredProviderIsTriedFirstAndEveryEnabledOneStillFollows) {
   enable(json::parse(R"([["anthropic","a",true],["openai","o",false],["xai","x",true],["google","g",true]])"));
   for (auto* fake : {&anthropic, &openai, &xai, &gemini}) fake->reply(503, R"({"error":{"message":"overloaded"}})");
@@ -119,6 +119,7 @@
   const std::vector<std::pair<std::optional<std::string>, std::vector<std::string>>> cases = {
       {"google", {"google", "anthropic", "xai"}},
       {"openai", {"anthropic", "xai", "google"}},
+      {"nobody", {"anthropic", "xai", "google"}},
       {std::nullopt, {"anthropic", "xai", "google"}},
   };
   for (const auto& [preferred, order] : cases) {
@@ -129,6 +130,36 @@
     EXPECT_EQ(reply.error(), expected);
   }
   EXPECT_EQ(openai.seen().size(), 0u);
+}
+
+// xai is stored last. Preferred and working, it answers alone: one request in total and no notes.
+// Preferred and failing, it leaves its note and google, first in stored order, answers. The turn
+// without a preference starts at google again, so a preference lasts only for its own turn.
+TEST_F(CareerChat, PreferredProviderAnswersOrFallsBackToTheStoredOrder) {
+  enable(json::parse(R"([["google","g",true],["anthropic","a",true],["xai","x",true]])"));
+  xai.reply(200, R"({"choices":[{"message":{"content":"From the preferred one."}}]})");
+  gemini.reply(200, R"({"candidates":[{"content":{"parts":[{"text":"From the stored order."}]}}]})");
+
+  auto answered = run_career_chat(ctx.context, turn("xai"));
+  ASSERT_TRUE(answered.has_value()) << answered.error();
+  EXPECT_EQ(answered->reply, "From the preferred one.");
+  EXPECT_EQ(answered->provider_used, "xai");
+  EXPECT_EQ(answered->model_used, "x");
+  EXPECT_TRUE(answered->fallback_notes.empty());
+  EXPECT_EQ(request_count(), 1u);
+
+  xai.reply(503, R"({"error":{"message":"overloaded"}})");
+  auto fallback = run_career_chat(ctx.context, turn("xai"));
+  ASSERT_TRUE(fallback.has_value()) << fallback.error();
+  EXPECT_EQ(fallback->reply, "From the stored order.");
+  EXPECT_EQ(fallback->provider_used, "google");
+  EXPECT_EQ(fallback->fallback_notes, (std::vector<std::string>{"xai: overloaded" + kNoteEnd}));
+
+  auto plain = run_career_chat(ctx.context, turn());
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+  EXPECT_EQ(plain->provider_used, "google");
+  EXPECT_TRUE(plain->fallback_notes.empty());
+  EXPECT_EQ(anthropic.seen().size(), 0u);
 }
 
 // xai appears twice, and preferring it moves both of its entries ahead of anthropic, each asked
@@ -252,6 +283,23 @@
       "=== SAVED JOBS ===\n(none yet)"));
 }
 
+// google is stored first and works, so the xai note can only be there if the command passed the
+// preferred id on. The note is the one string in the record's fallback_notes array.
+TEST_F(CareerChat, CommandPassesThePreferredProviderOn) {
+  enable(json::parse(R"([["google","g",true],["xai","x",true]])"));
+  xai.reply(503, R"({"error":{"message":"overloaded"}})");
+  gemini.reply(200, R"({"candidates":[{"content":{"parts":[{"text":"Sure."}]}}]})");
+  auto reply = ctx.call("career_chat", {{"messages", json::parse(R"([["user","hi"]])")},
+                                        {"profileJson", "{}"},
+                                        {"prefsJson", "{}"},
+                                        {"savedJobsSummary", ""},
+                                        {"preferred", "xai"}});
+  ASSERT_TRUE(reply.has_value()) << reply.error();
+  EXPECT_EQ(reply->dump(),
+            R"({"reply":"Sure.","provider_used":"google","model_used":"g","fallback_notes":["xai: overloaded)" +
+                kNoteEnd + R"("]})");
+}
+
 // Arguments are checked in a fixed order: messages first, then each element's shape, then
 // prefsJson, then preferred. Each case fails on its first bad argument, and no request is made by
 // any of them.
